The tests for a refused ring length leave two gaps. None covers a refusal on a plot area that has no rings yet, and the check that existing rings still take samples afterwards looks only at the write index. Both should be pinned down, so that a broken recovery cannot go unnoticed.

RingsAreKeptWhenANewLengthCannotBeAllocated starts from an area that already has rings of length 8, so the failure is only exercised with something to keep. A first call to SetLength that fails is a separate state: both ring pointers are null, and the length and write index are zero. A SetLength that stored the new length before allocating, or kept one ring of the two, would leave an area whose GetLength() disagrees with its pointers.

The second weakness is at the end of that test. After the last Push it expects GetWriteIndex() to be 6 and stops there. The index says that Push counted three samples, not that it stored them. If Push moved the index from 3 to 6 but left slots 3 to 5 at zero, the present check would still pass. Comparing the contents closes that: with re holding 1, 2, 3 and im holding 4, 5, 6, the real ring must read 1, 2, 3, 1, 2, 3, 0, 0 and the imaginary ring 4, 5, 6, 4, 5, 6, 0, 0.

For the empty area I prefer a test of its own to more steps in the existing one, because it needs a fresh CPlotArea and a failure should name the state that broke. It passes -1, which no allocation can satisfy, so the outcome does not depend on how much memory the machine has. A huge positive length would not give that certainty. After std::bad_alloc, both pointers must still be null and the length and write index 0.

The new test should also show that the refusal is not final. SetLength(3) followed by a push of two samples must give a write index of 2, a real ring of 1, 2, 0 and an imaginary ring of 3, 4, 0. Different values in the two rings matter here, since they expose a mix-up between them. CPlotArea itself probably needs no change, because these expectations follow from the behaviour that a failed SetLength is meant to have.

@@ -51,6 +51,23 @@
     EXPECT_EQ(area.GetWriteIndex(), 0);
     EXPECT_EQ(Ring(area.GetReal(), 5), std::vector<double>(5, 0.0));
     EXPECT_EQ(Ring(area.GetImag(), 5), std::vector<double>(5, 0.0));
+}
+
+TEST(PlotArea, NoRingsAppearWhenTheFirstLengthCannotBeAllocated) {
+    CPlotArea area;
+    EXPECT_THROW(area.SetLength(-1), std::bad_alloc);
+    EXPECT_EQ(area.GetReal(), nullptr);
+    EXPECT_EQ(area.GetImag(), nullptr);
+    EXPECT_EQ(area.GetLength(), 0);
+    EXPECT_EQ(area.GetWriteIndex(), 0);
+    // The refusal is not final: a valid length still gives rings that take samples.
+    area.SetLength(3);
+    ASSERT_EQ(area.GetLength(), 3);
+    const double re[2] = {1, 2}, im[2] = {3, 4};
+    area.Push(re, im, 2);
+    EXPECT_EQ(area.GetWriteIndex(), 2);
+    EXPECT_EQ(Ring(area.GetReal(), 3), (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(Ring(area.GetImag(), 3), (std::vector<double>{3, 4, 0}));
 }
 
 TEST(PlotArea, RingsAreKeptWhenANewLengthCannotBeAllocated) {
@@ -75,6 +92,9 @@
     area.Push(re, im, 3);
     // From write index 3, three more samples move it to 6.
     EXPECT_EQ(area.GetWriteIndex(), 6);
+    // The index alone does not show that the samples were stored, so the contents are compared too.
+    EXPECT_EQ(Ring(area.GetReal(), 8), (std::vector<double>{1, 2, 3, 1, 2, 3, 0, 0}));
+    EXPECT_EQ(Ring(area.GetImag(), 8), (std::vector<double>{4, 5, 6, 4, 5, 6, 0, 0}));
 }
 
 TEST(PlotArea, PushWrapsTheRingsTogether) {
